The manifest tests compare only some of what is stored for a package file. A file's name is not compared, nor is the folder of the first file or the role and source of the second. They also stop at two stored files, although a package can list many more. The handling of file lines is the part of parsing that grows with the package, so it needs firm tests before anyone speeds it up. Please cover the missing fields, a manifest with several hundred files, and a repeated name or second config at its end.

The successful parse test ends with checks on two stored files. For the first it compares the role, the source and the optional flag, and for the second the folder and the optional flag. A PackageFile has five fields: role, name, source, folder and optional. So the name is compared for neither file, the folder is missing for the first, and the role and the source are missing for the second.

This matters because file lines are the repeated statement of a manifest. The work for them grows with the package, and a new file name probably has to be compared with the names already read. That makes this the natural place to optimise ParseManifest, and also the place where an optimisation can quietly go wrong. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the results that a faster parser must keep.

Take the first file, whose source is build/modules/qvui.so. If the parser left its name empty and set its folder to Folder::System, the present checks would still pass, because they look only at Role::Config, the source and the flag. With the new checks, the name has to be qvui.so and the folder has to be Folder::Driver, so both mistakes fail. In the same way, a second file stored with Role::Depend passes today and fails once Role::Copy is expected.

The second gap is size. The present test asserts that exactly two files are stored, which says little about a parser that moves, indexes or reserves its entries. I build a longer text with a small helper, LongManifest, instead of writing hundreds of literal lines. It emits four fixed lines and then one depend line per requested file, with the names dep0.DAT, dep1.DAT and so on, and with the driver and system folders in turn. A loop keeps the text readable, and the expected values follow from the same index.

With kManyFiles at 300, the parse must store 301 files: the config file and then the dependent files in the order of the text. For index 7, for example, the test expects the name dep7.DAT, the source s/dep7.DAT and Folder::System, because 7 is odd. The names also include dep1.DAT, dep10.DAT and dep100.DAT, so a duplicate search that compares only a common prefix would reject this valid text. The alternating folders expose a parser that carries a value over from the previous line.

Faulty lines at the end of such a text need their own test. Appending a copy line for DEP0.dat repeats the very first dependent file in a different letter case, with 299 other dependent files after the original. The parser must refuse it with a message containing "listed twice". That fragment and the rule that letter case does not matter are probably already covered by the table of faulty texts for a short manifest. What the new test adds is distance: a lookup that considers only recent entries, or one that hashes names without folding case, fails here.

The other late fault is a second config file. The header says that a failed parse gives a message naming the line, and the long text has 304 lines, so the appended line is number 305. I expect the fragment for a second "config" together with that number. I compute the number from kManyFiles and do not write 305 out, so that the count can change without breaking the check. For the repeated name I compare only the wording, because I do not want to assume the exact form of its prefix.

I considered a time limit and decided against it. A threshold depends on the machine and the build type, and it would fail for reasons unrelated to the parser. The count of 300 is large enough to make order and lookup mistakes show, and small enough that the test should stay cheap. I also leave the optional flag off the dependent files and expect it to be false, which stays close to what the two-file test already establishes.

A few small things follow from this. The test file needs PackageFile in its using declarations, and it should include the string header itself because it now calls std::to_string. The comment above the tests speaks of one test and "the other", which is no longer true with four tests, so it has to describe the long manifest too. One assumption remains to be confirmed by running the tests: depend lines may repeat, while config may not. The enum and the config-specific message suggest this strongly.

@@ -1,5 +1,7 @@
 // The package manifest: what it accepts and how it names a bad line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "manifest.h"
 
@@ -7,13 +9,15 @@
 
 using qvspool::Folder;
 using qvspool::Manifest;
+using qvspool::PackageFile;
 using qvspool::ParseManifest;
 using qvspool::Role;
 
 // Feeds manifest texts straight to ParseManifest, without any file, and checks both outcomes. One
 // test parses a text that mixes a comment, an empty line, a CRLF ending, indentation and odd
-// letter case, then compares the stored fields. The other runs a table of faulty texts, each of
-// which must fail with a message containing the fragment given beside it.
+// letter case, then compares the stored fields. Another runs a table of faulty texts, each of
+// which must fail with a message containing the fragment given beside it. The last two parse a
+// manifest with many files, first as it is and then with a faulty line at its end.
 TEST(Manifest, ParsesTheHeaderAndTheFiles) {
   const std::string text =
       "# comment\n"
@@ -38,8 +42,13 @@
   // Has to stop the test on a mismatch, because the lines below index both elements.
   ASSERT_EQ(m.files.size(), 2u);
   EXPECT_EQ(m.files[0].role, Role::Config);
+  EXPECT_EQ(m.files[0].name, "qvui.so");
   EXPECT_EQ(m.files[0].source, "build/modules/qvui.so");
+  EXPECT_EQ(m.files[0].folder, Folder::Driver);
   EXPECT_TRUE(m.files[0].optional);
+  EXPECT_EQ(m.files[1].role, Role::Copy);
+  EXPECT_EQ(m.files[1].name, "qvdat73d.DAT");
+  EXPECT_EQ(m.files[1].source, "install/model/qvdat73d.DAT");
   EXPECT_EQ(m.files[1].folder, Folder::System);
   EXPECT_FALSE(m.files[1].optional);
 }
@@ -77,4 +86,53 @@
   }
 }
 
+constexpr int kManyFiles = 300;
+
+// Four fixed lines, the last of them a config file, then `count` dependent files named dep0.DAT,
+// dep1.DAT and so on, which go to the driver and the system folder in turn.
+std::string LongManifest(int count) {
+  std::string text =
+      "name A\n"
+      "environment Windows NT x86\n"
+      "datatype RAW\n"
+      "file config a.so s/a.so driver\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "dep" + std::to_string(i) + ".DAT";
+    text += "file depend " + name + " s/" + name + (i % 2 == 0 ? " driver\n" : " system\n");
+  }
+  return text;
+}
+
+TEST(Manifest, KeepsManyFilesInOrder) {
+  Manifest m;
+  std::string error;
+  ASSERT_TRUE(ParseManifest(LongManifest(kManyFiles), &m, &error)) << error;
+  ASSERT_EQ(m.files.size(), kManyFiles + 1u);
+  EXPECT_EQ(m.files[0].role, Role::Config);
+  for (int i = 0; i < kManyFiles; ++i) {
+    const PackageFile& f = m.files[i + 1];
+    const std::string name = "dep" + std::to_string(i) + ".DAT";
+    EXPECT_EQ(f.role, Role::Depend) << name;
+    EXPECT_EQ(f.name, name);
+    EXPECT_EQ(f.source, "s/" + name);
+    EXPECT_EQ(f.folder, i % 2 == 0 ? Folder::Driver : Folder::System) << name;
+    EXPECT_FALSE(f.optional) << name;
+  }
+}
+
+TEST(Manifest, ChecksALateLineAgainstAllEarlierFiles) {
+  const std::string text = LongManifest(kManyFiles);
+  Manifest twice;
+  std::string error;
+  // Repeats the first dependent file, in another letter case.
+  EXPECT_FALSE(ParseManifest(text + "file copy DEP0.dat s/b system\n", &twice, &error));
+  EXPECT_NE(error.find("listed twice"), std::string::npos) << error;
+
+  Manifest second;
+  error.clear();
+  const std::string expected = "line " + std::to_string(kManyFiles + 5) + ": a second \"config\"";
+  EXPECT_FALSE(ParseManifest(text + "file config b.so s/b.so driver\n", &second, &error));
+  EXPECT_NE(error.find(expected), std::string::npos) << error;
+}
+
 }  // namespace
